The segment fixed-end forces are compared with the clamped Timoshenko beam for one member only: one E, I, A, Poisson's ratio and κ, with the longer end zone at node J. A mistake in how the shear term depends on the section, or in how the two end zones are told apart, could pass unnoticed. Please run the comparison on members with weak and very strong shear too, with the longer end zone at either node, keeping the present load cases. Also check the zero end position on these members, and that reading a member from node J gives mirrored forces.

The comparison with the clamped Timoshenko beam is the strongest check in this file, but it only ever sees `Member(6.0, 0.5, 0.8, 1.2)`. The `Member` helper always supplies E = 200, I = 3, A = 2 and ν = 0.25, so the section never varies. The segment limits 0.5, 5.2 and 6.0 are written out as literals, which ties the test body to that one geometry.

The shear side is narrower still. The reference takes its shear flexibility as `m.Kappa / kGA`, where `kGA` is the constant 160. That number is right for E = 200, A = 2 and ν = 0.25, because G = 200 / 2.5 = 80. It says nothing about how G follows from E and ν, though, because neither of them ever changes.

A concrete mistake shows why this matters. Suppose the calculation used G = 0.4·E and ignored Poisson's ratio. For ν = 0.25 that is the correct value, so κ/(G·A) comes out as 1.2 / 160 = 0.0075 and the present comparison passes. For a section with E = 30, A = 1.5, ν = 0.2 and κ = 1.2, the correct flexibility is 1.2·2·1.2 / 45 = 0.064, while the mistaken formula gives 1.2 / 18, about 0.0667. A member with that section exposes the difference in its middle segment.

So the reference needs its shear flexibility from the member itself. I replace `kGA` with a small function, `ShearFlex`, that computes κ·2(1 + ν)/(E·A). For the existing member it gives 1.2·2·1.25 / 400 = 0.0075, the same value as before, so that comparison does not move. Putting the formula in the test is deliberate: it states independently what the production code should be using.

Next I want members that behave differently in the middle segment. The comment on the existing member gives φ ≈ 1.2, which agrees with φ = 6·E·I·κ/(G·A·l²) for l = 4.7, so I write that definition down next to the value. The second member, "deep", has E·I = 120, G·A = 18.75 and a middle of 3.25, which gives φ ≈ 4.4. The third, "slender", has E·I = 105, G·A ≈ 323 and a middle of 7.25, which gives φ ≈ 0.04. Together they cover a middle dominated by shear and one close to pure bending.

The end zones deserve the same variety. The existing member and "deep" have the longer zone at node J, while "slender" has 0.5 at node I and 0.25 at node J. Confusing `Li` with `Lj` already changes the answer on the existing member. Having the longer zone on the other side as well means that no rule favouring one node can satisfy the whole set.

I considered generating load positions as fractions of each segment. That would turn the existing positions 1.0 and 2.75 into rounded products and blur the ones that sit exactly on a face. A `BeamCase` that carries a member, its point positions and its linear loads keeps today's seven positions and five linear loads literally as they are. It also lets me choose suitable numbers for the new members.

Face positions need some care. A point load at 0.5 or 5.2 is expected in an end zone, not in the middle, and `inside` encodes that with `<=` and `>=`. The limits now come from `m.Li` and `m.L - m.Lj`. For the existing member, 6.0 - 0.8 rounds in double to the same value as the literal 5.2, so the load stays in the j-edge. For the new members I choose lengths and zones that are binary fractions, such as 4.0 - 0.5 = 3.5, so rounding plays no part at their faces.

The test body becomes a function, `ExpectMatchesTheClampedBeam`, which takes one `BeamCase`. The test with the existing name loops over the cases and calls it under a `SCOPED_TRACE` carrying the member's ID. A parameterised gtest fixture would do as well, but it would change the test names and add machinery for three members. With the trace, a failure names the member in addition to the segment and component already streamed.

The Simpson-weighted reference for linear loads can stay. The longest stretch any new load covers within one segment is the 7.25 middle of "slender", and with 2000 intervals the step is below 0.004. The integrand is of low degree and its fourth derivative is modest, so the error remains far below 1e-7, as the comment says. I see no reason to replace the reference when the only missing thing is variety in the members.

The flexibility reference shares its sign convention with the expectations built on it, so I also want a check that does not use it. Reading the same member from node J is a good one. The end zones swap, a position becomes `m.L - pos`, X and M change sign, and Y stays. The forces must then come back with the six triples in reverse order, N and M negated and Q unchanged. For a linear load the start and end intensities also trade places.

The axial part is easy to follow by hand. On the existing member, a point load with X = 2 at 0.2 lies in the 0.5 long i-edge, so the lever rule gives N = -1.2 at node I and -0.8 at face I. Read from node J, the load is X = -2 at 5.8 and the j-edge is now 0.5 long, so N is 0.8 at its face and 1.2 at its node. Index 0 therefore maps to index 15 with the opposite sign, which is what `15 - k / 3 * 3 + k % 3` expresses. At the face position 5.2, the mirrored position 6.0 - 5.2 lands a rounding step below 0.8, which is still inside the end zone. I use a tolerance of 1e-7 here, not exact equality, because the two readings go through different arithmetic.

The convention that a zero end position runs the load to node J depends on L, so it should hold for each of these members and not just for a length of 6. I compare `Linear` with PosJ of 0.0 against the same call with `m.L`, still with exact equality. The start position 1.0 lies inside every member, so the ordering check on positions should not interfere. The point loads on zero-length zones keep their exact expectations.

What these tests should pin down is that the forces follow the member's own E, I, A, ν, κ and zone lengths, and that neither node is privileged. `EdgeLoadMember` already has public fields for all of these, so no interface has to change. I keep the ends of the new linear loads off the faces, since a load that merely touches a segment is a separate question that still has to be checked against the calculation. The only other additions are the standard headers for `std::array` and `std::swap`, which the tests now use directly.

@@ -1,8 +1,11 @@
-// Segment fixed-end forces of edge loads against a clamped Timoshenko beam solved by flexibility
-// (Euler–Bernoulli in the end zones), the equilibrium of every segment, and the position checks.
+// Segment fixed-end forces of edge loads on members of different section and geometry against a
+// clamped Timoshenko beam solved by flexibility (Euler–Bernoulli in the end zones), the
+// equilibrium of every segment, the member read from node J, and the position checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "fem/makers/EdgeLoadFixCase2DRahmen.h"
@@ -17,9 +20,13 @@
 
 constexpr double kTol = 1e-9;  // round-off of a few dozen operations on values of order 1..100
 
+// κ/(G·A), the shear strain under a unit transverse force; G = E/(2(1 + ν)).
+double ShearFlex(const EdgeLoadMember& m) {
+  return m.Kappa * 2 * (1 + m.Poisson) / (m.E * m.A);
+}
+
 // E·I = 600, G·A = 160 (ν = 0.25): with κ = 1.2 the middle of Member(6, 0.5, 0.8, 1.2) has
-// φ ≈ 1.2.
-constexpr double kGA = 160.0;
+// φ = 6·E·I·κ/(G·A·l²) ≈ 1.2, l being the length of the middle.
 EdgeLoadMember Member(double L, double li, double lj, double kappa) {
   return {"B1", 200.0, 3.0, 2.0, 0.25, kappa, L, li, lj};
 }
@@ -32,6 +39,32 @@
                      double jx, double jy) {
   return Maker().Distributed(
       {.Member = m, .IX = ix, .IY = iy, .JX = jx, .JY = jy, .PosI = posi, .PosJ = posj});
+}
+
+// A member, the positions of its point loads, and its linear loads as
+// (PosI, PosJ, IX, IY, JX, JY).
+struct BeamCase {
+  EdgeLoadMember Member;
+  std::vector<double> Points;
+  std::vector<std::array<double, 6>> Lines;
+};
+
+// Middles with φ ≈ 1.2, 4.4 and 0.04; the longer end zone is at node J, J and I. The lengths of
+// the last two members are binary fractions, so the positions on their faces are exact.
+std::vector<BeamCase> BeamCases() {
+  return {{Member(6.0, 0.5, 0.8, 1.2),
+           {0.2, 0.5, 1.0, 2.75, 5.2, 5.4, 6.0},
+           {{0.1, 0.4, 1, -2, 3, -5},
+            {1.0, 3.0, 0, -4, 0, -1},
+            {0.0, 6.0, 1, -2, -1, -6},
+            {0.3, 5.5, 2, 3, -1, -2},
+            {5.3, 5.9, 1, 1, 2, 2}}},
+          {{"deep", 30.0, 4.0, 1.5, 0.2, 1.2, 4.0, 0.25, 0.5},
+           {0.0, 0.125, 0.25, 1.0, 3.5, 3.75, 4.0},
+           {{0.0625, 0.1875, -1, 2, 1, 4}, {0.125, 3.75, 2, -3, 1, -1}, {1.0, 3.0, 0, 5, 1, 0}}},
+          {{"slender", 210.0, 0.5, 4.0, 0.3, 1.0, 8.0, 0.5, 0.25},
+           {0.25, 0.5, 2.0, 6.5, 7.75, 7.875, 8.0},
+           {{0.0, 8.0, 1, -2, 1, -2}, {0.25, 5.0, -1, 0, 2, -4}, {6.0, 7.875, 0, 3, -2, 1}}}};
 }
 
 // Independent reference: a clamped Timoshenko beam by the flexibility method. The cantilever
@@ -61,14 +94,15 @@
   return {n0, -(fy + ql), -(ml + ql * l + fyArm + couples), nl, ql, ml};
 }
 
-// Every segment against the reference, with end zones (φ = 0) and strong shear in the middle:
+// Every segment of a member against the reference, shear only in the middle (end zones φ = 0):
 // point loads in each segment and at its ends, linear loads inside an end zone and across
 // segments (as Simpson-weighted point loads, error far below 1e-7); each segment balances its
 // load, and a segment the load misses carries nothing.
-TEST(EdgeLoadFixCase2DRahmen, SegmentsMatchTheClampedTimoshenkoBeam) {
-  const EdgeLoadMember m = Member(6.0, 0.5, 0.8, 1.2);
-  const double s0[3] = {0.0, 0.5, 5.2}, s1[3] = {0.5, 5.2, 6.0};
-  const double shearFlex[3] = {0.0, m.Kappa / kGA, 0.0};
+void ExpectMatchesTheClampedBeam(const BeamCase& beam) {
+  const EdgeLoadMember& m = beam.Member;
+  const double faceJ = m.L - m.Lj;
+  const double s0[3] = {0.0, m.Li, faceJ}, s1[3] = {m.Li, faceJ, m.L};
+  const double shearFlex[3] = {0.0, ShearFlex(m), 0.0};
   const auto check = [&](const SegmentForces& f, int s, const std::vector<RefLoad>& loads) {
     const double l = s1[s] - s0[s], *e = &f[6 * s];
     const auto ref = ClampedBeam(l, m.E * m.I, shearFlex[s], loads);
@@ -79,19 +113,15 @@
     EXPECT_NEAR(e[1] + e[4] + fy, 0.0, kTol) << s;
     EXPECT_NEAR(e[2] + e[5] + e[4] * l + moment, 0.0, kTol) << s;
   };
-  for (double pos : {0.2, 0.5, 1.0, 2.75, 5.2, 5.4, 6.0}) {
+  for (double pos : beam.Points) {
     const SegmentForces f = Point(m, pos, 2.0, -3.0, 1.5);
     for (int s = 0; s < 3; ++s) {
-      const bool inside = pos <= 0.5 ? s == 0 : (pos >= 5.2 ? s == 2 : s == 1);
+      const bool inside = pos <= m.Li ? s == 0 : (pos >= faceJ ? s == 2 : s == 1);
       check(f, s,
             inside ? std::vector<RefLoad>{{pos - s0[s], 2, -3, 1.5}} : std::vector<RefLoad>{});
     }
   }
-  for (auto [posi, posj, ix, iy, jx, jy] : {std::array<double, 6>{0.1, 0.4, 1, -2, 3, -5},
-                                            {1.0, 3.0, 0, -4, 0, -1},
-                                            {0.0, 6.0, 1, -2, -1, -6},
-                                            {0.3, 5.5, 2, 3, -1, -2},
-                                            {5.3, 5.9, 1, 1, 2, 2}}) {
+  for (auto [posi, posj, ix, iy, jx, jy] : beam.Lines) {
     const SegmentForces f = Linear(m, posi, posj, ix, iy, jx, jy);
     for (int s = 0; s < 3; ++s) {
       const double p0 = std::max(posi, s0[s]), p1 = std::min(posj, s1[s]);
@@ -107,17 +137,46 @@
   }
 }
 
+TEST(EdgeLoadFixCase2DRahmen, SegmentsMatchTheClampedTimoshenkoBeam) {
+  for (const BeamCase& beam : BeamCases()) {
+    SCOPED_TRACE(beam.Member.ID);
+    ExpectMatchesTheClampedBeam(beam);
+  }
+}
+
 // A zero end position runs the load to node J; a point load on a zero-length end zone reaches
 // its node whole (the segment's end forces there are the negated load).
 TEST(EdgeLoadFixCase2DRahmen, LoadsAtNodeJAndOnZeroLengthZones) {
-  const EdgeLoadMember m = Member(6.0, 0.5, 0.8, 1.2);
-  EXPECT_EQ(Linear(m, 1.0, 0.0, 1, -2, 3, -4), Linear(m, 1.0, 6.0, 1, -2, 3, -4));
+  for (const BeamCase& beam : BeamCases()) {
+    const EdgeLoadMember& m = beam.Member;
+    EXPECT_EQ(Linear(m, 1.0, 0.0, 1, -2, 3, -4), Linear(m, 1.0, m.L, 1, -2, 3, -4)) << m.ID;
+  }
   SegmentForces atJ{}, atI{};
   atJ[15] = atI[0] = -1.0;
   atJ[16] = atI[1] = 2.0;
   atJ[17] = atI[2] = -3.0;
   EXPECT_EQ(Point(Member(6, 0.5, 0, 1.2), 6.0, 1, -2, 3), atJ);
   EXPECT_EQ(Point(Member(6, 0, 0.5, 1.2), 0.0, 1, -2, 3), atI);
+}
+
+// The same member read from node J: the end zones swap, X and M change sign, and the forces come
+// back with the six triples in reverse order and N and M negated.
+TEST(EdgeLoadFixCase2DRahmen, ReadingTheMemberFromNodeJMirrorsTheForces) {
+  const auto check = [](const SegmentForces& f, const SegmentForces& mirrored) {
+    for (int k = 0; k < 18; ++k)
+      EXPECT_NEAR(mirrored[15 - k / 3 * 3 + k % 3], k % 3 == 1 ? f[k] : -f[k], 1e-7) << k;
+  };
+  for (const BeamCase& beam : BeamCases()) {
+    SCOPED_TRACE(beam.Member.ID);
+    const EdgeLoadMember& m = beam.Member;
+    EdgeLoadMember r = m;
+    std::swap(r.Li, r.Lj);
+    for (double pos : beam.Points)
+      check(Point(m, pos, 2, -3, 1.5), Point(r, m.L - pos, -2, -3, -1.5));
+    for (auto [posi, posj, ix, iy, jx, jy] : beam.Lines)
+      check(Linear(m, posi, posj, ix, iy, jx, jy),
+            Linear(r, m.L - posj, m.L - posi, -jx, jy, -ix, iy));
+  }
 }
 
 TEST(EdgeLoadFixCase2DRahmen, PositionsOutsideTheMemberAreRejected) {
